TOperation promises a step that is undone and redone as a whole, but Undo and Redo break that promise when a sub-operation throws. The sub-operations that already ran stay undone or redone, the document is left between two states, and the result describes only the part that was finished. Please make a failed Undo or Redo take back the sub-operations it has completed and still pass the original exception on. In that case the result should ask for the whole document to be laid out again and carry the recorded selection and caret of the state the operation started from. Successful calls must behave as they do now.

Undo clears `result`, walks `FSubOperations` from last to first, and merges what each sub-operation reports. Redo does the same from first to last. Neither loop has any handling for an exception. If one sub-operation throws, the loop ends where it stands, and the sub-operations that ran before it keep their effect on the document. The comment at the top of the file says that an operation is undone and redone as a whole, so this is a gap in the job the class exists for.

The damage goes beyond one failed command. The operation does not record how far it got, so a second attempt starts the loop from the beginning again. I know that `TInsertDeleteOperation` implements both Undo and Redo as the same toggle. Repeating Undo on a sub-operation that is already undone would therefore put its change back instead of leaving it alone. After a partial failure, neither another Undo nor a Redo can be trusted.

Take an operation with three sub-operations A, B and C, where A throws during Undo. Today the calls are C.Undo, B.Undo and A.Undo, and then the exception leaves with B and C undone and A still in place. With the new code the calls are C.Undo, B.Undo, A.Undo, B.Redo and C.Redo, and the exception leaves after that. The order of the take-back matters: C was applied after B originally, so C may refer to positions that only exist once B is back.

The result has the same problem. Suppose C reports `FirstParagraph` 7 and B reports 4 before A throws. Today `result` ends with `FirstParagraph` 4, `WholeDocument` false, and the selection and caret of B's report, because the lines that set the recorded ones are never reached. With the new code `result` has `WholeDocument` true, `FirstParagraph` NONE, and the values of `SelectionAfter` and `CaretAfter`. Those describe the state an Undo starts from, which is where the document is after the take-back.

An operation with a single sub-operation that throws is the small case. Nothing has been completed, so no inverse call is made. Today `result` is then a freshly cleared `TOperationResult`, whose caret is paragraph 0, offset 0. The new code gives the recorded caret instead, so a caller that catches the exception and applies the result does not send the caret to the start of the document.

I choose a full re-layout for the failure case instead of merging the reports of the completed steps and of their inverses. The sub-operation that threw has not delivered a dependable report, so a merged `FirstParagraph` could lie behind something it touched. `WholeDocument` costs more time, but it is safe, and it applies only when something has already gone wrong. On success the merged result is built exactly as before, with a fresh `TOperationResult` for each sub-operation, and the recorded selection and caret are set on it afterwards.

The two directions differ only in the iteration order and in which method runs, so I put the loop and its take-back into one function template that accepts iterators and two pointers to member functions. Undo passes reverse iterators and Redo passes forward ones, and stepping the iterator back gives the right take-back order in both cases. Calls through a pointer to a virtual member function still dispatch to the derived class. Writing the handlers twice would be simpler to look at, but two copies of recovery code that hardly ever runs would drift apart. The failure answer is assigned to `result` before the function runs. Since the function returns its merged result by value, a throw leaves that answer untouched.

The take-back can fail too, for example when memory is short. Continuing past such a failure would run earlier inverses on a document they do not fit, so the inner handler stops there. The bare `throw` after it rethrows the first exception, because the inner one has been fully handled by then. In that rare case the document is still between two states, and the recorded positions are only the best available answer. I also do not call the inverse of the sub-operation that threw, since with a toggle that could apply the change it failed to make. This relies on a throwing sub-operation leaving the document as it found it, which still has to be checked for the concrete classes.

The state before and the state after now have a second use, so the comments in the constructor and at `CaptureAfter` should say so. If `CaptureAfter` has not run, a failed Undo reports the state before, because the constructor copies it. The operation manager probably moves operations between its undo and redo lists around these calls. It is worth checking that it leaves an operation where it was when the call throws, since that now matches the document.

Tests can use small `TSubOperation` subclasses that log their calls and throw on demand. They should pin down the call order for a failure at the first, a middle and the last position in both directions, and check that the original exception arrives even when an inverse throws a different one. They should also check the failure result's `WholeDocument`, selection and caret. One successful Undo and Redo should confirm that the merged `FirstParagraph` and the recorded positions are unchanged.

@@ -2,7 +2,8 @@
  * Bundles sub-operations into one step that is undone and redone as a whole. Undo runs them
  * backwards and Redo forwards, merging their results, and both then replace the merged selection
  * and caret with the recorded ones. The constructor must therefore run before the change and
- * CaptureAfter once it is done.
+ * CaptureAfter once it is done. When a sub-operation throws, the ones that already ran are taken
+ * back and the exception goes on to the caller, so that no half of a step stays behind.
  */
 #include "editing/Operation.h"
 
@@ -12,11 +13,58 @@
 
 namespace qm {
 
+namespace {
+
+// TSubOperation::Undo or TSubOperation::Redo.
+using TStep = void (TSubOperation::*)(TOperationResult&);
+
+// What a failed Undo or Redo answers: the state it started from. The step that threw has not
+// reported what it touched, so the whole document is laid out again.
+TOperationResult FailureResult(const std::array<int32_t, 4>& selection, const std::array<int32_t, 3>& caret) {
+  TOperationResult result;
+  result.WholeDocument = true;
+  result.SetSelection(selection[0], selection[1], selection[2], selection[3]);
+  result.SetCaret(caret[0], caret[1], caret[2]);
+  return result;
+}
+
+// Runs `step` on each sub-operation and returns the merged results. When one throws, those before
+// it are taken back with `inverse`, the latest first; the one that threw counts as not done.
+template <typename TIterator>
+TOperationResult RunSteps(TIterator first, TIterator last, TStep step, TStep inverse) {
+  TOperationResult merged;
+  TIterator it = first;
+  try {
+    for (; it != last; ++it) {
+      // Each sub-operation gets a fresh result, because it may reset the one it is given, as
+      // TInsertDeleteOperation does; sharing one would lose the earlier changes.
+      TOperationResult r;
+      ((**it).*step)(r);
+      merged.Merge(r);
+    }
+  } catch (...) {
+    try {
+      while (it != first) {
+        --it;
+        TOperationResult unused;
+        ((**it).*inverse)(unused);
+      }
+    } catch (...) {
+      // The remaining steps would not fit the document now; the first failure is reported.
+    }
+    throw;
+  }
+  return merged;
+}
+
+}  // namespace
+
 TOperation::TOperation(TDocument* document, int32_t nameId) : Document(document), NameId(nameId) {
   SelectionBefore = {document->SelStart.Paragraph, document->SelStart.Offset, document->SelEnd.Paragraph,
                      document->SelEnd.Offset};
   CaretBefore = {document->Caret.Paragraph, document->Caret.Offset, document->Caret.LineHint};
-  // Until CaptureAfter runs, the state after equals the state before.
+  // Until CaptureAfter runs, the state after equals the state before. A failed Redo answers with
+  // the state before, a failed Undo with the state after.
   SelectionAfter = SelectionBefore;
   CaretAfter = CaretBefore;
 }
@@ -56,30 +104,22 @@
 }
 
 void TOperation::Undo(TOperationResult& result) {
-  result = TOperationResult{};
-  for (auto it = FSubOperations.rbegin(); it != FSubOperations.rend(); ++it) {
-    // Each sub-operation gets a fresh result, because it may reset the one it is given, as
-    // TInsertDeleteOperation does; sharing one would lose the earlier changes.
-    TOperationResult r;
-    (*it)->Undo(r);
-    result.Merge(r);
-  }
+  // Stays in place when RunSteps throws.
+  result = FailureResult(SelectionAfter, CaretAfter);
+  result = RunSteps(FSubOperations.rbegin(), FSubOperations.rend(), &TSubOperation::Undo, &TSubOperation::Redo);
   result.SetSelection(SelectionBefore[0], SelectionBefore[1], SelectionBefore[2], SelectionBefore[3]);
   result.SetCaret(CaretBefore[0], CaretBefore[1], CaretBefore[2]);
 }
 
 void TOperation::Redo(TOperationResult& result) {
-  result = TOperationResult{};
-  for (auto& sub : FSubOperations) {
-    TOperationResult r;
-    // Same separation as in Undo, but in the order in which the steps were added.
-    sub->Redo(r);
-    result.Merge(r);
-  }
+  // As in Undo, but in the order in which the steps were added.
+  result = FailureResult(SelectionBefore, CaretBefore);
+  result = RunSteps(FSubOperations.begin(), FSubOperations.end(), &TSubOperation::Redo, &TSubOperation::Undo);
   result.SetSelection(SelectionAfter[0], SelectionAfter[1], SelectionAfter[2], SelectionAfter[3]);
   result.SetCaret(CaretAfter[0], CaretAfter[1], CaretAfter[2]);
 }
 
+// Redo ends in the state recorded here, and a failed Undo answers with it.
 void TOperation::CaptureAfter() {
   SelectionAfter = {Document->SelStart.Paragraph, Document->SelStart.Offset, Document->SelEnd.Paragraph,
                     Document->SelEnd.Offset};
